The code that passes a DVB program's packets on to its reader steps through whole 188-byte packets in two hand-written loops: one for a ring slot, one for the bytes the key gate releases. The loops use different index types and each has its own early exit. The optional key gate is also turned into a raw pointer just for the hand-on call. Please have the stepping rule stated once and the gate passed as what it is, so that a later change cannot alter one path and miss the other. Readers must get the same packets, verdicts and results as today.

There are two loops here that do the same job. In `ReadDvbProgram`, an `int` offset runs over `slot` while a whole packet still fits in `length`. In `HandOn`, a `std::size_t` offset runs over `released` under the same condition against `released.size()`. Both advance by `kTsPacketSize`, both ignore a remainder shorter than a packet, and both stop at the first refusal. The difference lies only in what happens to each packet: one filters it and hands it on, the other asks the gate for its verdict and calls `reader.packet`.

The second awkward spot is the gate argument. `ReadDvbProgram` holds an optional gate and writes `gate ? &*gate : nullptr` inside an already long condition, only so that `HandOn` can test for `nullptr`. That converts one way of saying "there may be no gate" into another. The condition also mixes the drop test, the conversion and the hand-on in one expression, so the rule that a dropped packet must not end the read takes some working out.

I put the walk into a small template in the anonymous namespace, `EachPacket`, which takes the bytes, their length and a callable, and gives false as soon as the callable does. `HandOn` then takes the optional gate by reference and tests `!gate`. A template parameter is preferable to `std::function` here, because this runs for every slot and the callable needs no type erasure. I also considered a class owning both the reader and the gate, but the gate is a single local variable with one user, so a class would add more structure than it removes.

The length parameter should be `int`, not `std::size_t`. The slot length is already an `int`, and in the present loop a negative value would simply give no packets; converted to an unsigned type it would become a huge bound. I don't expect such a length, but the signed parameter keeps that property at no cost. The released string therefore needs a `static_cast<int>`. `DvbKeyGate` keeps about 4 MiB at most, as its `kMaxHeld` says, which is far below the limit of an `int`.

Take a slot with a `length` of 1000. Today the loop visits offsets 0, 188, 376, 564 and 752, and stops because 940 plus 188 is 1128, which exceeds 1000; the last 60 bytes are ignored. `EachPacket` applies the same comparison and visits the same five offsets. If the filter drops the third packet, the present condition short-circuits and the loop goes on. In the new callable, the comparison with `kDrop` gives true, so the walk goes on as well and `HandOn` is not called for that packet.

Now take a gate that opens with 564 released bytes, which is three packets. If `reader.packet` accepts the first and refuses the second, `HandOn` returns false today, the third is never offered, and `ReadDvbProgram` returns `DvbRead::kEnded`. With the shared walk, the refusal ends the inner `EachPacket`, its false becomes the result of `HandOn`, that in turn ends the outer `EachPacket`, and the read returns `kEnded` again. `VerdictOf` is still asked once per packet, in order, immediately before that packet is handed on. This matters because it is not a const member and probably remembers whether the PMT has already gone out.

The released bytes must stay in the local string, since the reader's callback takes writable bytes, and that copy remains. The string also outlives the walk, so the pointers given to the callable are valid throughout. Both callables capture by reference, which is safe because `EachPacket` calls them before it returns and stores nothing.

The signature of `ReadDvbProgram` does not move, so the HTTP output that calls it directly is unaffected. Tests should pin down the two cases above through that function: a slot with a trailing partial packet, and a refusal in the middle of released packets. A third useful case is a slot whose packets are all dropped, which must let the read continue. A reader without a gate should also get its packets straight through, with the filter's own verdicts.

@@ -52,22 +52,33 @@
 
 namespace {
 
-// Hands a packet that passed the filter on, through the key gate when there is one.
-bool HandOn(const DvbProgramReader& reader, DvbKeyGate* gate, uint8_t* packet, DvbProgramFilter::Verdict verdict, bool near_tail)
+// Calls take with each whole 188-byte packet of the bytes, in order; a shorter rest at the end
+// is left out. The first false from take ends the walk and is returned.
+template <typename Take>
+bool EachPacket(uint8_t* bytes, int length, Take take)
+{
+    for (int at = 0; at + kTsPacketSize <= length; at += kTsPacketSize) {
+        if (!take(bytes + at)) return false;
+    }
+    return true;
+}
+
+// Hands a packet that passed the filter on, through the key gate when there is one. False ends
+// the read.
+bool HandOn(const DvbProgramReader& reader, std::optional<DvbKeyGate>& gate, uint8_t* packet,
+            DvbProgramFilter::Verdict verdict, bool near_tail)
 {
     // With no gate, or once it is open, packets go straight on. Until then Hold keeps them, and a
     // false from Hold sends nothing yet. When it lets go, the released bytes are handed on as
     // whole packets, each with the verdict the gate gives it, and a false from the reader ends the
     // read.
-    if (gate == nullptr || gate->open()) return reader.packet(packet, verdict, near_tail);
+    if (!gate || gate->open()) return reader.packet(packet, verdict, near_tail);
     if (!gate->Hold(packet, verdict)) return true;
     // A local string, since the reader's callback takes writable bytes.
     std::string released = gate->released();
-    for (std::size_t at = 0; at + kTsPacketSize <= released.size(); at += kTsPacketSize) {
-        auto* bytes = reinterpret_cast<uint8_t*>(released.data() + at);
-        if (!reader.packet(bytes, gate->VerdictOf(bytes), near_tail)) return false;
-    }
-    return true;
+    return EachPacket(reinterpret_cast<uint8_t*>(released.data()), static_cast<int>(released.size()), [&](uint8_t* held) {
+        return reader.packet(held, gate->VerdictOf(held), near_tail);
+    });
 }
 
 }  // namespace
@@ -97,12 +108,12 @@
         // kRingSlots-10 the distance is 15, so packets go out without pacing sleeps until the
         // reader is clear of the tail.
         const bool near_tail = (read - ring_channel.time_index.load() + kRingSlots) % kRingSlots <= 99;
-        // Only whole 188-byte packets are taken, and dropped ones go nowhere.
-        for (int at = 0; at + kTsPacketSize <= length; at += kTsPacketSize) {
-            const DvbProgramFilter::Verdict verdict = filter.Pass(slot + at);
-            if (verdict != DvbProgramFilter::Verdict::kDrop && !HandOn(reader, gate ? &*gate : nullptr, slot + at, verdict, near_tail))
-                return DvbRead::kEnded;
-        }
+        // Dropped packets go nowhere, and the walk goes on past them.
+        const bool wants_more = EachPacket(slot, length, [&](uint8_t* packet) {
+            const DvbProgramFilter::Verdict verdict = filter.Pass(packet);
+            return verdict == DvbProgramFilter::Verdict::kDrop || HandOn(reader, gate, packet, verdict, near_tail);
+        });
+        if (!wants_more) return DvbRead::kEnded;
     }
     return DvbRead::kEnded;
 }
